The self-test's own tests accept runs that should fail. A failing `--check_only` run is judged by its exit status, its message and empty spool and quarantine directories, so a self-test that carries on after the failure and still mails the administrator would pass. The `--check_user` runs are not checked for leftover files or mail at all. In the passing test, a wrong number of mails or daemon requests in the first configuration keeps the second from running. Failing runs should be shown to stop where they fail, and both passing configurations should always be checked.

The self-test is a chain, and `kv_selftest.h` states its contract plainly: the first failing test ends it, and the last link is a test mail to the administrator. So a failing run has two visible duties. It reports the failure, and it does nothing further. The present tests check the first duty well and the second hardly at all.

In the loop over the failing cases, each run is judged by four expectations: status 78, the case's message somewhere in `r.err`, an empty spool and an empty quarantine. None of them looks at what happens after the failure. If `check_conf` remembers a failure, carries on through the remaining tests and returns 0 at the end, all four expectations still hold.

Take a run whose standard error holds the case's message and then the line `check_conf: mail submit test - passed`, with one mail recorded by the submission program and exit status 78. Under the present lines `r.err.find(c.message)` succeeds, both directories are empty, the status matches, and the case passes. The administrator has nevertheless been mailed from a configuration that the self-test rejects.

The same gap shows in the account test. The run without root checks status 75 and one message. The root runs check statuses and messages too, but never the spool, the quarantine or the mails. That matters most for the run with status 0, because there the test file is created and cleaned up with another account's rights. A file left behind by that account would go unnoticed.

The third weakness is in the passing test, which goes through two configurations in one loop. It uses `ASSERT_EQ` on `subs.size()` and on `requests.size()`. A failed `ASSERT` returns from the whole test body, not just from the current iteration. If the quarantine configuration records 0 mails instead of 1, the spool configuration never runs, and the report says nothing about it. The assertion is there for a good reason, since the lines after it index the vector, but its reach is too wide.

All three come from the same cause: each test writes out its own idea of what a finished run must look like, and the later ones write out less. I want one statement of each expectation, used wherever a run ends. Three small helpers beside `add_admin_template` do that: `expect_nothing_left` for the two directories, `expect_stopped_at` for the report of a failing run, and `expect_admin_mails` for the mails.

`expect_stopped_at` finds the message and then searches for ` - passed` from that position onwards. Searching the whole of `r.err` would be wrong, because tests that run before the failing one may rightly report success. Starting at the message makes the check about order. For the run described above, the search now hits the mail submit line and the case fails with the full standard error printed. A run that stops at its message has no such text after it and passes as before.

The helper uses `ASSERT_NE` for the message itself, since a position of `npos` makes the second search meaningless. In a separate void function this assertion only leaves the helper, so the caller still goes on to check the directories and the mails. It is also the reason I prefer a helper to repeating the two searches in each place.

`expect_admin_mails` takes the expected count and then examines each recorded mail in a loop: the argument list and the opening of the message, both as the passing test already demands them. Looping rather than indexing `subs[0]` removes the need for the assertion. With 0 mails where 1 is expected, the count is reported, the loop has nothing to do, and the next configuration runs. With 2 mails the count also fails, and both are examined.

The requests need a slightly different treatment, because `requests[1]` has a fixed meaning there as the test scan. I keep the comparison with 2 as an expectation and follow it with `continue` when the count differs. The failure is still recorded, so nothing becomes weaker. The indexed lines are skipped in the case where they could read past the end, and the loop moves on instead of ending the test.

One failing case needs care: the one where the submission program itself answers a non-zero status. That run does reach the mail, so expecting no mail would be wrong. Whether a refused mail is recorded is the fixture's business and probably depends on when it writes its record, so I make no claim about it. The expectation of 0 mails therefore applies when `c.submit_status` is 0, which is exactly when the failure lies before the submission. The check that nothing passes after the message applies to that case as well.

In the account test the mail count has to be read as a total, because the root runs share one `filter_run` and the records stay in its directory. The run that cannot create its spool file must leave the total at 0, the run with the opened spool brings it to 1, and the run with the unknown account must leave it at 1. I say this in the comment above the helper and again at the last expectation, since a lone 1 after a failed run looks like a mistake otherwise. Giving each run a fresh fixture would avoid it, but it would repeat the permission setup and lose the point that, apart from the `--debug` flag, only the spool's mode differs between the first two runs.

Comparing the directory listings with an empty vector, instead of asking `empty()`, costs nothing and makes a failure useful, because the names of the leftover files are printed. I also print `r.err` with the status checks that lack it, for the same reason: a wrong exit status without the program's report says very little.

Every new expectation follows from the documented chain or from what the passing test already requires, so the program should satisfy them as it stands. The account runs depend on who starts the tests, so both ways need exercising: as an ordinary user, which covers the early return with status 75, and as root on a system with a `nobody` account, which covers the other three runs. It is also worth breaking the chain on purpose once, by letting it continue after a failure, to see the failing cases turn red.

@@ -27,6 +27,36 @@
     kvtest::write_file(f.dir / "admin.tmpl", content);
     f.config.set("VirusNotifications", "AdminNotify = yes")
         .set("VirusNotifications", "AdminTemplate = " + (f.dir / "admin.tmpl"));
+}
+
+// Checks that a finished run has cleaned up: no message in the spool, no file in the quarantine.
+void expect_nothing_left(const filter_run& f) {
+    EXPECT_EQ(f.spool_messages(), std::vector<std::string>()) << "left in the spool";
+    EXPECT_EQ(kvtest::list_dir(f.quarantine()), std::vector<std::string>()) << "left in the quarantine";
+}
+
+// Checks that a failing run ended at the failure that message describes: standard error holds the
+// message, and no test is reported as passed after it. Tests before it may have passed.
+void expect_stopped_at(const kvtest::run_result& r, const std::string& message) {
+    const size_t at = r.err.find(message);
+    ASSERT_NE(at, std::string::npos) << "missing: " << message << "\n" << r.err;
+    EXPECT_EQ(r.err.find(" - passed", at), std::string::npos) << "went on after: " << message << "\n" << r.err;
+}
+
+// Checks that all runs of f so far have together handed count mails to the submission program, and
+// that each is the test mail: sender taken from FilterMail, the admin address after "--".
+void expect_admin_mails(const filter_run& f, size_t count) {
+    const std::vector<kvtest::submission> subs = f.submissions();
+    EXPECT_EQ(subs.size(), count);
+    for (const kvtest::submission& sub : subs) {
+        EXPECT_EQ(sub.args, (std::vector<std::string>{"-i", "-bm", "-fkerval@localhost", "--", "admin@example.test"}));
+        EXPECT_EQ(sub.message.rfind("From: \"Kerval-DAEMON\" <kerval@localhost>\r\n"
+                                    "To: \"Administrator\" <admin@example.test>\r\n"
+                                    "Subject: Test Kerval Mail Filter\r\n\r\nDear Administrator,\r\n",
+                                    0),
+                  0u)
+            << sub.message;
+    }
 }
 
 }  // namespace
@@ -65,22 +95,14 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("check_conf: mail submit test - passed"), std::string::npos);
-        // Whichever branch ran, the check must leave no spool message and no quarantined file.
-        EXPECT_TRUE(f.spool_messages().empty());
-        EXPECT_TRUE(kvtest::list_dir(f.quarantine()).empty());
-        auto subs = f.submissions();
-        ASSERT_EQ(subs.size(), 1u);
-        // The same argument list is expected in both runs: sender taken from FilterMail, the admin
-        // address after "--".
-        EXPECT_EQ(subs[0].args, (std::vector<std::string>{"-i", "-bm", "-fkerval@localhost", "--", "admin@example.test"}));
-        EXPECT_EQ(subs[0].message.rfind("From: \"Kerval-DAEMON\" <kerval@localhost>\r\n"
-                                        "To: \"Administrator\" <admin@example.test>\r\n"
-                                        "Subject: Test Kerval Mail Filter\r\n\r\nDear Administrator,\r\n",
-                                        0),
-                  0u)
-            << subs[0].message;
+        // Whichever branch ran, the check must leave no spool message and no quarantined file, and
+        // must send the same single mail.
+        expect_nothing_left(f);
+        expect_admin_mails(f, 1);
         auto requests = f.daemon->requests();
-        ASSERT_EQ(requests.size(), 2u);  // the version, then the test scan
+        EXPECT_EQ(requests.size(), 2u);  // the version, then the test scan
+        // A wrong count leaves no scan to look at here, but the next configuration still gets its run.
+        if (requests.size() != 2u) continue;
         // requests[1] is the test scan; its options and local mode are matched as substrings of
         // the recorded request.
         EXPECT_NE(requests[1].find("options=0x81080000"), std::string::npos) << requests[1];
@@ -89,8 +111,9 @@
 }
 
 // Each case breaks one thing (the daemon's version or scan status, the config, the template length
-// or the submission's exit status) and expects exit 78, its own message on standard error, and
-// nothing left in spool or quarantine.
+// or the submission's exit status) and expects exit 78, its own message on standard error, no test
+// passed after that message, and nothing left in spool or quarantine. The first failing test ends
+// the chain, so a case that breaks something before the submission must not send the mail either.
 TEST(SelfTest, EachFailingCheckGives78) {
     struct failing_case {
         const char* name;
@@ -124,10 +147,13 @@
         // Zero means the fixture's own submission result is left untouched.
         if (c.submit_status != 0) f.set_submit_status(c.submit_status);
         auto r = check_only(f);
-        EXPECT_EQ(r.status, 78);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(f.spool_messages().empty());
-        EXPECT_TRUE(kvtest::list_dir(f.quarantine()).empty());
+        EXPECT_EQ(r.status, 78) << r.err;
+        expect_stopped_at(r, c.message);
+        expect_nothing_left(f);
+        // The mail is the chain's last test: only the case that breaks the submission gets that far.
+        if (c.submit_status == 0) {
+            expect_admin_mails(f, 0);
+        }
     }
 }
 
@@ -139,8 +165,10 @@
     add_admin_template(f, "Subject: x\n\nlong enough\n");
     if (geteuid() != 0) {
         auto r = check_only(f, {"--check_user=nobody"});
-        EXPECT_EQ(r.status, 75);
-        EXPECT_NE(r.err.find("conf: cannot set uid or gid - "), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 75) << r.err;
+        expect_stopped_at(r, "conf: cannot set uid or gid - ");
+        expect_nothing_left(f);
+        expect_admin_mails(f, 0);
         return;
     }
     struct passwd* nobody = getpwnam("nobody");
@@ -155,13 +183,21 @@
     auto r = check_only(f, {"--check_user=nobody", "--debug"});
     EXPECT_EQ(r.status, 78) << r.err;
     EXPECT_NE(r.err.find("conf: filter would use nobody account"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("check_scan: cannot create spool file"), std::string::npos) << r.err;
+    expect_stopped_at(r, "check_scan: cannot create spool file");
+    expect_nothing_left(f);
+    expect_admin_mails(f, 0);
     // Only the spool's mode changes between the two runs, so the spool-file failure above came
     // from its permissions.
     chmod(f.spool().c_str(), 0777);
     r = check_only(f, {"--check_user=nobody"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The account must also be able to clean up what it created, and to send the mail.
+    expect_nothing_left(f);
+    expect_admin_mails(f, 1);
     r = check_only(f, {"--check_user=no-such-account-here"});
-    EXPECT_EQ(r.status, 75);
-    EXPECT_NE(r.err.find("conf: non-existing user account no-such-account-here specified"), std::string::npos);
-}
+    EXPECT_EQ(r.status, 75) << r.err;
+    expect_stopped_at(r, "conf: non-existing user account no-such-account-here specified");
+    expect_nothing_left(f);
+    // Still the one mail of the run before: this run adds none.
+    expect_admin_mails(f, 1);
+}
